The UI benchmarks time a screen whose set of widgets never changes. The UI keeps its list of widgets between frames and walks the scene again after objects or components change, so the cost of a panel opening or closing goes unmeasured, and a slowdown there would pass unnoticed.

Time layout with hit-testing, and draw list building, on the same busy screen while one panel closes and another opens before every frame. Also time the widget list by itself, both unchanged and changing, and report how many widgets it holds. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build one `BusyWorld`, load the screen once and then loop. In the layout loop the only thing that varies is the finger, and in the draw list loop nothing varies at all. No object is shown, hidden, created or destroyed after loading, so the set of widgets in the first iteration is the set in the last one.

That matters because of how the widget tree works. `WidgetTree::Build` is documented to walk the scene again only when `GameObject::StructureChanges` has moved, when the canvases or their order changed, or when the engine did. Otherwise it places the kept list again from the current rectangles. Both `UiSystem` and `UiFrame` hold such a tree, so the present loops pay for one walk at the start and then for the kept path on every later iteration. Averaged over many iterations, the walk disappears from the result.

The frame that opens a dialog or switches a page is the one where the walk happens, so it needs a number of its own. The change has to happen inside the loop, once per iteration. `SetActive` is the natural trigger: activating or deactivating an object is one of the things the structure count records, and it is what a game does when it opens or closes a panel. Destroying and instantiating groups would also move the count, but the result would then be dominated by building objects from JSON, which is not UI work.

Toggling a single group would make the iterations uneven, with 200 widgets in one frame and 195 in the next. I prefer to swap two groups, so that one is hidden whenever the other is shown. `SwapGroups` flips `leftShown_`, gives that value to `left_` and its opposite to `right_`. Both start visible, so the first call leaves `left_` as it is and hides `right_`. The second call hides `left_` and shows `right_`, and from then on every call changes both. Every timed frame therefore has 195 of the 200 widgets.

The choice of groups needs care. The finger goes down at x 330 and y 200, and the comment there says it presses a slider. With columns 160 apart and rows 144 apart, and a canvas at scale 1, that point lies in column 2 of row 1, which is group 10. Hiding that group would cancel the press and turn the benchmark into a different one. I take the two ends of the last row, `kGroups - kColumns` and `kGroups - 1`, which are groups 32 and 39. They are far from the finger, and both numbers have two digits, so labels that carry the group number have the same length and the vertex count should stay level between frames.

The numbers 40 and 8 are literals in the loop that lays out the groups. Since the world now has to name groups by position, I give them the names `kGroups` and `kColumns` and use them in both places. The arithmetic is the same: group 39 still gets x 1120 and y 576. The screen size 1280 by 720 gets names too, because the widget list benchmark must build for the same size as the draw lists.

`BusyWorld` looks the two groups up once, in its constructor, with `FindPath`, which finds objects whether they are active or not. A missing group aborts, just as a failed load already does. Otherwise a renamed group would end in a null dereference far from the cause. The lookup happens before the timed loop, so it costs the existing benchmarks nothing per iteration. The scene is never replaced afterwards, so plain pointers are enough.

For the benchmarks themselves, I turn the two existing bodies into `LayoutAndHitTest` and `DrawLists`, each taking a `Widgets` value, and keep `BM_UiLayoutAndHitTest` and `BM_UiDrawLists` as thin functions that pass `Widgets::Kept`. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both add a suffix to the reported name, and anyone comparing against saved results would lose the match. The changing variants get names of their own. With `Widgets::Kept` the loop does what it does today apart from one predictable comparison per iteration, and the label still reads "200 widgets".

A frame includes much more than the widget list: `Tick` runs the whole engine frame, and `DrawLists` paints text. A change in the walk could be hard to see behind that. So I add `WidgetList`, which calls `WidgetTree::Build` directly and does nothing else with the tree. Its two variants put the kept path and the walk side by side. It reports the size of the list as a counter, so a reader can confirm that the screen is the intended one.

Taking values, `BM_UiWidgetList` should report 201 widgets, because the canvas itself is a widget in addition to the 200 in its groups, and `BM_UiWidgetListChanging` should report 196. For the draw lists, the present loop builds the same 200 widgets in iterations one and two and walks the scene only in the first. With `Widgets::Changing`, iteration one has group 39 hidden, iteration two has group 32 hidden, and each `Build` finds the structure count moved and walks again.

The cost of the two `SetActive` calls falls inside the timed region. I considered `PauseTiming`, but pausing and resuming has an overhead of its own that could rival such small work, and a game pays for activation in the same frame anyway. It does mean that the difference between the kept and changing variants is the walk plus the activation, on five fewer widgets, and not the walk alone. The comment on `SwapGroups` says that the switch is timed.

One point still has to be checked. The draw list and widget list loops never tick the engine, so components that are reactivated have not started yet. `Component` has a `startQueued_` flag, which probably stops them from being queued again on each activation. If it did not, the queue would grow during a long run. A quick check is to confirm that the time per iteration of the changing variants stays steady as the iteration count rises, and that the widget counters read 201 and 196.

@@ -1,6 +1,8 @@
 // The UI each frame: laying out and hit-testing a busy screen of 200 widgets while a finger
 // presses, drags and lifts, and building ImGui's draw lists for the same screen (headless:
-// the draw data is plain memory; a GPU backend only uploads it).
+// the draw data is plain memory; a GPU backend only uploads it). Both also run with a panel
+// closing and another opening before every frame: the UI keeps its list of widgets until
+// objects change, so such a frame costs more. The list is timed by itself as well.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,19 @@
 #include "platform/log/log.h"
 #include "platform/ui/ui_frame.h"
 #include "platform/ui/ui_system.h"
+#include "platform/ui/widget_tree.h"
 
 namespace {
 
 using nlohmann::json;
+
+constexpr int kGroups = 40;
+constexpr int kColumns = 8;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Whether the screen shows the same widgets in every frame, or others than the frame before.
+enum class Widgets { Kept, Changing };
 
 json At(float x, float y, float w, float h) {
     return {{"type", "UIRect"},
@@ -32,9 +43,9 @@
 // 40 groups of five: a panel holding a labelled button, a slider and a toggle.
 json BusyScreen() {
     json groups = json::array();
-    for (int g = 0; g < 40; ++g) {
-        const float x = static_cast<float>(g % 8) * 160.0f;
-        const float y = static_cast<float>(g / 8) * 144.0f;
+    for (int g = 0; g < kGroups; ++g) {
+        const float x = static_cast<float>(g % kColumns) * 160.0f;
+        const float y = static_cast<float>(g / kColumns) * 144.0f;
         json button = {
             {"name", "Button"},
             {"components", {At(10, 80, 140, 50), {{"type", "Button"}}}},
@@ -61,19 +72,35 @@
     BusyWorld() : engine_(gw::EngineOptions{{}, nullptr, false}) {
         engine_.AddSystem(std::make_unique<gw::UiSystem>(engine_));
         if (!engine_.scenes().LoadDocument("busy", BusyScreen())) std::abort();
+        left_ = engine_.FindPath("Canvas/Group" + std::to_string(kGroups - kColumns));
+        right_ = engine_.FindPath("Canvas/Group" + std::to_string(kGroups - 1));
+        if (!left_ || !right_) std::abort();
     }
     gw::Engine& engine() { return engine_; }
 
+    // Shows the group at one end of the last row and hides the one at the other end, in turn:
+    // after any call 195 of the 200 widgets are left. Neither group is under the finger.
+    // The switch is timed with the frame, as a game pays for both.
+    void SwapGroups() {
+        leftShown_ = !leftShown_;
+        left_->SetActive(leftShown_);
+        right_->SetActive(!leftShown_);
+    }
+
   private:
     gw::Engine engine_;
+    gw::GameObject* left_ = nullptr;
+    gw::GameObject* right_ = nullptr;
+    bool leftShown_ = false;  // both are shown until the first swap
 };
 
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
+void LayoutAndHitTest(benchmark::State& state, Widgets widgets) {
     gw::Log::SetMinimumLevel(gw::LogLevel::Warning);
     BusyWorld world;
     gw::Engine& engine = world.engine();
     int frame = 0;
     for (auto _ : state) {
+        if (widgets == Widgets::Changing) world.SwapGroups();
         // Press a slider, drag along it, lift: every phase of a touch in turn.
         const glm::vec2 at{330.0f + static_cast<float>(frame % 3) * 20.0f, 200.0f};
         switch (frame++ % 3) {
@@ -90,22 +117,49 @@
         engine.Tick(0.02f);
         benchmark::DoNotOptimize(engine.system<gw::UiSystem>()->PointerOverUi());
     }
-    state.SetLabel("200 widgets");
+    state.SetLabel(widgets == Widgets::Kept ? "200 widgets" : "195 of 200 widgets");
 }
+void BM_UiLayoutAndHitTest(benchmark::State& state) { LayoutAndHitTest(state, Widgets::Kept); }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+void BM_UiLayoutAndHitTestChanging(benchmark::State& state) {
+    LayoutAndHitTest(state, Widgets::Changing);
+}
+BENCHMARK(BM_UiLayoutAndHitTestChanging)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawLists(benchmark::State& state) {
+void DrawLists(benchmark::State& state, Widgets widgets) {
     gw::Log::SetMinimumLevel(gw::LogLevel::Warning);
     BusyWorld world;
     gw::UiFrame frame;
     int vertices = 0;
     for (auto _ : state) {
-        vertices = frame.Build(world.engine(), 1280, 720)->TotalVtxCount;
+        if (widgets == Widgets::Changing) world.SwapGroups();
+        vertices = frame.Build(world.engine(), kScreenWidth, kScreenHeight)->TotalVtxCount;
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = vertices;
 }
+void BM_UiDrawLists(benchmark::State& state) { DrawLists(state, Widgets::Kept); }
 BENCHMARK(BM_UiDrawLists)->Unit(benchmark::kMicrosecond);
+void BM_UiDrawListsChanging(benchmark::State& state) { DrawLists(state, Widgets::Changing); }
+BENCHMARK(BM_UiDrawListsChanging)->Unit(benchmark::kMicrosecond);
+
+// The list of widgets alone, without touches or painting: placing the kept list again, or
+// walking it out of the scene. The count includes the canvas.
+void WidgetList(benchmark::State& state, Widgets widgets) {
+    gw::Log::SetMinimumLevel(gw::LogLevel::Warning);
+    BusyWorld world;
+    gw::WidgetTree tree;
+    for (auto _ : state) {
+        if (widgets == Widgets::Changing) world.SwapGroups();
+        tree.Build(world.engine(), kScreenWidth, kScreenHeight);
+        benchmark::DoNotOptimize(tree.widgets().data());
+    }
+    state.counters["widgets"] = static_cast<double>(tree.widgets().size());
+}
+void BM_UiWidgetList(benchmark::State& state) { WidgetList(state, Widgets::Kept); }
+BENCHMARK(BM_UiWidgetList)->Unit(benchmark::kMicrosecond);
+void BM_UiWidgetListChanging(benchmark::State& state) { WidgetList(state, Widgets::Changing); }
+BENCHMARK(BM_UiWidgetListChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
